Drawing one sample frame also decides things that belong to the whole movie. The size and position of the digits are searched for again in every frame, although they come out the same each time. The grain texture sits in a hidden static that the first frame fills and that ignores the size, length and grain of later calls.

Please separate what the movie fixes from what changes with the frame, so that the digit fitting and the texture are settled once per movie and the frame drawing is easy to read. The pictures written must stay exactly the same.

DrawFrame mixes two kinds of work. Some of it depends on index: the background colour, the length of the bar, the panning offset into the texture, the number that is printed and the index strip at the bottom. The rest depends only on the frame size, frames and grain, so its result is the same for every frame of a movie. The function does not separate the two, and a reader has to work out which is which.

The digit fitting is the clearest case. The loop starts at s = 0.2, grows by 0.1 while s is below 40, and calls cv::getTextSize on widest until the text no longer fits. widest is built from frames, not from index, and the limits come from w and usableH. Every frame therefore repeats the same search and gets the same scale, thickness and origin. The comments there even say that one scale serves all frames and that the number must not shift, but the code guarantees this only by repeating the calculation.

The texture already is computed once, but through a function-level static. The first call with grain above 0 seeds cv::theRNG(), creates a Mat of h rows and w + 2 * frames columns, and fills it. Any later call reuses that Mat, whatever size, frames or grain it passes. The program draws a single movie in its loop, so this does no harm today, but the dependency is hidden and a second movie in the same process would get the wrong texture.

I want one plain struct, Scene, that holds what the movie fixes: frames, grain, the strip layout, the texture, and the scale, thickness and origin of the digits. A function MakeScene fills it from the width, height, frame count and grain. DrawFrame then takes the frame, a const Scene and the index, and only index varies between calls.

I considered making scale, thickness and origin static as well, in the same way as the texture. That would remove the repeated search, but it would spread the hidden state that makes the texture awkward. I also considered passing each value as its own parameter, which gives DrawFrame a long list that main would have to carry around. A struct keeps the call short and makes the lifetime obvious, because the scene is an ordinary local variable next to the frame buffer.

Take 640 x 480 with 100 frames and grain 0. StripGeometry gives cellH 24 and top 432, so usableH is 432, and the digits may be at most 576 wide and 302 high including the baseline. widest is "99". Today frames 0 to 99 each run the search with those same limits. With a scene the search runs once, and frame 7 prints "7" at the origin computed for "99", which is the same origin it has now.

With grain 8 on the same movie, the texture is 480 rows by 840 columns, and cv::randu fills it with values from 0 to 16. Frame 99 reads the 640 columns that start at 198, which end inside the 840. DrawFrame adds that rectangle and then subtracts 8. The sizes, the seed and the order of these two operations stay as they are, so the saturation at 0 and 255 also gives the same pixels.

The random state deserves care, because the same movie has to come out of every build. The seed is assigned immediately before the Mat is filled, and I keep those statements together in that order. The fill now happens before the first frame instead of in the middle of drawing it. That makes no difference to the result, since the state is set explicitly and nothing between the two moments in DrawFrame draws random numbers.

The small cases have to survive the move. If the text does not fit even at 0.2, the loop breaks at once and the present code keeps scale 1.0 and thickness 1, so these become the initial values of the two Scene members. When strip.top is not positive, usableH still falls back to h and the bar still has length 0. With a single frame, widest is "0". A grain of 0 or less leaves the texture empty, and DrawFrame skips the overlay on the same condition as before.

In main I build the scene right beside the frame buffer, after the branch that returns early. A run that cannot write the movie therefore still does not allocate the texture, which can be large for a long movie. The texture takes the same memory as before while frames are being written. It is now released when main returns, not during static destruction, and nobody depends on that difference.

The strip layout goes into Scene too, because both the fitting and the bar need it, and two calls to StripGeometry in this file would be a new duplication. PaintStrip works out its own layout from the width and height, and I leave that alone because it belongs to the shared header. The font becomes a file-level constant, kFont, since measuring and drawing now happen in different functions and must agree on it.

A check should pin down that the output is unchanged: the raw frames before encoding, compared for a movie without grain and one with it, including the first and last index. A very small frame size is worth adding, because it exercises the fallback scale and the fallback for usableH. The strip can also be read back with DecodeStrip after conversion to words, but that alone is too weak, since it says nothing about the digits or the grain. The command line, the messages and the exit codes need no new checks, because none of them is touched.

@@ -21,50 +21,69 @@
 #include <cstring>
 #include <string>
 
-static void DrawFrame(cv::Mat &frame, int index, int frames, int grain)
+static const int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// What every frame of a movie shares, worked out once before the first one.
+struct Scene {
+    int frames, grain;
+    nbxv::StripLayout strip;
+    cv::Mat texture;      // wide enough for the whole pan; empty without grain
+    double scale = 1.0;   // scale, thickness and origin are those of the digits
+    int thickness = 1;
+    cv::Point origin;
+};
+
+static Scene MakeScene(int w, int h, int frames, int grain)
 {
-    int w = frame.cols, h = frame.rows;
-    nbxv::StripLayout strip = nbxv::StripGeometry(w, h);
-    // A background that changes smoothly over the movie, a bar that moves
-    // with the frame, then the digits.
-    double t = frames > 1 ? (double)index / (frames - 1) : 0.0;
-    cv::Scalar back(60 + 120 * t, 90, 180 - 120 * t);
-    frame.setTo(back);
-    int bar = strip.top > 0 ? (int)((double)index / (frames > 0 ? frames : 1) * w) : 0;
-    cv::rectangle(frame, cv::Rect(0, strip.top - strip.cellH / 2 > 0 ? strip.top - strip.cellH / 2 : 0,
-                                  bar, strip.cellH / 2), cv::Scalar(255, 255, 255), cv::FILLED);
+    Scene scene;
+    scene.frames = frames;
+    scene.grain = grain;
+    scene.strip = nbxv::StripGeometry(w, h);
     if (grain > 0) {
-        static cv::Mat texture;
-        if (texture.empty()) {
-            cv::theRNG().state = 0x9E3779B97F4A7C15ull;   // the same movie every build
-            texture.create(h, w + 2 * frames, CV_8UC3);
-            cv::randu(texture, cv::Scalar::all(0), cv::Scalar::all(2 * grain + 1));
-        }
-        frame += texture(cv::Rect(2 * index, 0, w, h));
-        frame -= cv::Scalar::all(grain);
+        cv::theRNG().state = 0x9E3779B97F4A7C15ull;   // the same movie every build
+        scene.texture.create(h, w + 2 * frames, CV_8UC3);
+        cv::randu(scene.texture, cv::Scalar::all(0), cv::Scalar::all(2 * grain + 1));
     }
 
-    std::string text = std::to_string(index);
-    int font = cv::FONT_HERSHEY_SIMPLEX;
-    int usableH = strip.top > 0 ? strip.top : h;
+    int usableH = scene.strip.top > 0 ? scene.strip.top : h;
     // The largest scale at which the widest number of the movie fits, up to
     // the height it may use. One scale for all frames: a jump in size would
     // look like a scene cut to an encoder and earn an extra keyframe.
     std::string widest = std::to_string(frames > 1 ? frames - 1 : 0);
-    double scale = 1.0;
-    int thickness = 1, baseline = 0;
+    int baseline = 0;
     for (double s = 0.2; s < 40; s += 0.1) {
         int th = (int)(s * 2.5) > 1 ? (int)(s * 2.5) : 1;
-        cv::Size size = cv::getTextSize(widest, font, s, th, &baseline);
+        cv::Size size = cv::getTextSize(widest, kFont, s, th, &baseline);
         if (size.width > w * 9 / 10 || size.height + baseline > usableH * 7 / 10) break;
-        scale = s;
-        thickness = th;
+        scene.scale = s;
+        scene.thickness = th;
     }
     // Placed in the box of the widest number, so it does not shift either.
-    cv::Size size = cv::getTextSize(widest, font, scale, thickness, &baseline);
-    cv::Point origin((w - size.width) / 2, (usableH + size.height) / 2);
-    cv::putText(frame, text, origin, font, scale, cv::Scalar(0, 0, 0), thickness + 4, cv::LINE_AA);
-    cv::putText(frame, text, origin, font, scale, cv::Scalar(255, 255, 255), thickness, cv::LINE_AA);
+    cv::Size size = cv::getTextSize(widest, kFont, scene.scale, scene.thickness, &baseline);
+    scene.origin = cv::Point((w - size.width) / 2, (usableH + size.height) / 2);
+    return scene;
+}
+
+static void DrawFrame(cv::Mat &frame, const Scene &scene, int index)
+{
+    int w = frame.cols, h = frame.rows;
+    const nbxv::StripLayout &strip = scene.strip;
+    // A background that changes smoothly over the movie, a bar that moves
+    // with the frame, then the digits.
+    double t = scene.frames > 1 ? (double)index / (scene.frames - 1) : 0.0;
+    cv::Scalar back(60 + 120 * t, 90, 180 - 120 * t);
+    frame.setTo(back);
+    int bar = strip.top > 0 ? (int)((double)index / (scene.frames > 0 ? scene.frames : 1) * w) : 0;
+    cv::rectangle(frame, cv::Rect(0, strip.top - strip.cellH / 2 > 0 ? strip.top - strip.cellH / 2 : 0,
+                                  bar, strip.cellH / 2), cv::Scalar(255, 255, 255), cv::FILLED);
+    if (scene.grain > 0) {
+        frame += scene.texture(cv::Rect(2 * index, 0, w, h));
+        frame -= cv::Scalar::all(scene.grain);
+    }
+
+    std::string text = std::to_string(index);
+    cv::putText(frame, text, scene.origin, kFont, scene.scale, cv::Scalar(0, 0, 0), scene.thickness + 4, cv::LINE_AA);
+    cv::putText(frame, text, scene.origin, kFont, scene.scale, cv::Scalar(255, 255, 255), scene.thickness, cv::LINE_AA);
 
     nbxv::PaintStrip(frame.data, w, h, (int)frame.step[0], index);
 }
@@ -101,9 +120,10 @@
         std::fclose(empty);
         return 0;
     }
+    const Scene scene = MakeScene(w, h, frames, grain);
     cv::Mat frame(h, w, CV_8UC3);
     for (int i = 0; i < frames; i++) {
-        DrawFrame(frame, i, frames, grain);
+        DrawFrame(frame, scene, i);
         writer.write(frame);
     }
     writer.release();
